On Linux, when a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, such as the tags or comments a file manager stores on it. A user who tags a preset and then saves it again silently loses the tag. Replacing a file should carry those attributes over where the file system allows it, and should never fail because of them.

`writeTemporary` builds a new file beside the target, and that new file later takes the target's name. It is therefore a different inode, and whatever belongs to the old inode is gone unless it is copied. Today the function copies one such thing: it calls `stat` on the target, and when that is a regular file it sets the same mode with `fchmod`. Extended attributes are not considered. Preset saving and settings changes both call `storage::replaceFile`, so a preset the user has tagged is the obvious victim.

I copy the attributes inside `writeTemporary`, next to the `fchmod`, because the descriptor is open there and the later `fsync` then covers the attributes together with the content. Writing back into the old file would keep its inode, but it would give up the whole-file replacement that the temporary exists for. I limit the copy to names starting with `user.`. The other namespaces hold access control lists and security labels, which belong to the system's policy and deserve a decision of their own. The calls come from `<sys/xattr.h>`, and their signatures differ between systems, so the include, the helper and its call are all under `JUCE_LINUX`.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With a replaced file of mode 0444, the temporary is created as 0444 too, and `fsetxattr` would be refused for an ordinary user. So I first set the mode with `S_IWUSR` added, copy the attributes, and then set the exact mode as before. Setting an attribute changes the inode's change time and not its modification time, and the `fstat` that fills `written` comes afterwards in any case.

Take a target of mode 0644 that carries `user.xdg.tags` with the value `bass`. Under the present lines the temporary gets mode 0644 and no attributes, so the tag disappears with the old file. Under the new lines it gets mode 0644 and `user.xdg.tags` is still `bass`. With mode 0444 and the same tag, the temporary is briefly 0644, receives the tag, and ends as 0444.

The copy is best effort. On a file system without extended attributes `listxattr` fails, the list becomes empty and the loop does nothing. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the content. An empty value is still copied, since a size of 0 is valid. A buffer of 65536 bytes is enough, as that is Linux's limit both for the list of names and for one value. A test should set a `user.` attribute, replace the file and compare the value, once with mode 0644 and once with 0444, checking the final mode too. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace storage
 {
@@ -160,9 +164,43 @@
     return { WriteOutcome::notDurable, failureOf (syncError) == WriteFailure::noSpace ? WriteFailure::noSpace : WriteFailure::diskError };
 }
 
-/** A new file beside the target holding the data whole and durable, with the permissions of the
-    file it is to replace when there is one; the empty path when it cannot be written, and failure
-    says why. The identity of the new file goes to written. */
+#if JUCE_LINUX
+/** Copies a file's extended attributes of the user's namespace (a file manager's tags, comments)
+    to the file open at the descriptor. One that cannot be read or set is left out: the content
+    is worth writing without it. */
+void copyUserAttributes (const juce::File& from, int descriptor)
+{
+    // Linux's limit, for the list of names and for one value alike.
+    constexpr size_t mostBytes = 65536;
+
+    const auto* path = from.getFullPathName().toRawUTF8();
+    std::string names (mostBytes, '\0');
+    std::vector<char> value (mostBytes);
+
+    const auto listed = ::listxattr (path, names.data(), names.size());
+    names.resize (listed > 0 ? (size_t) listed : 0);
+
+    // The names follow each other, each ended by a zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto size = ::getxattr (path, name.c_str(), value.data(), value.size());
+
+        if (size >= 0)
+            (void) ::fsetxattr (descriptor, name.c_str(), value.data(), (size_t) size, 0);
+    }
+}
+#endif
+
+/** A new file beside the target holding the data whole and durable, with the permissions (on Linux
+    the user's extended attributes too) of the file it is to replace when there is one; the empty
+    path when it cannot be written, and failure says why. The identity of the new file goes to
+    written. */
 juce::File writeTemporary (const juce::File& target, const juce::MemoryBlock& data, FileIdentity& written, WriteFailure& failure)
 {
     // A file of the user's keeps its permissions.
@@ -193,7 +231,14 @@
 
     // The mode asked for at creation is narrowed by the umask: the replaced file's is set as it was.
     if (replacesAFile)
+    {
+       #if JUCE_LINUX
+        // Attributes can be set only while the mode lets the owner write.
+        (void) ::fchmod (descriptor, mode | S_IWUSR);
+        copyUserAttributes (target, descriptor);
+       #endif
         (void) ::fchmod (descriptor, mode);
+    }
 
     struct stat info {};
     bool ok = writeAll (descriptor, data.getData(), data.getSize()) && ::fsync (descriptor) == 0 && ::fstat (descriptor, &info) == 0;
